When the playlist check finds missing media files, the operator learns of them only from Missing.txt. If that report cannot be written, the failure goes to the log and the program still tries to open the file, so the operator may see nothing or an outdated report. If the report is written but cannot be opened, that too is only logged. In both cases the check succeeds without telling the operator what is missing. Show a message naming some of the missing entries and saying what happened to the report, and do not open a report whose write failed. The check's result must stay the same.

CheckPlaylist() records a missing file in two ways: it appends a line to report, and it sets foundMissing. After the loop, the report bytes go to reportPath through writeFileAtomically(). If that fails, a qWarning() is the only consequence. The later foundMissing branch does not know about the failure, so it passes reportPath to openWithDesktop() anyway. If opening fails, that is again only a qWarning(). Either way the function returns true.

That return value is right, because true means the list could be read, and the comment above the function says that missing files still give true. The same comment says that the operator learns of them from the report, and this is the promise that breaks. The main window treats true as permission to go on with the start, so a session can begin with entries that will not play while the only trace is in a log. The opening attempt after a failed write can make it worse: if an older Missing.txt is still in place, the desktop shows that one, and the operator reads it as the current result. The function probably tries to delete the old report first, but a folder that refuses the write may well refuse the deletion too.

I considered returning false when the report cannot be delivered. That would change the meaning of the result: the caller would stop a start over a full disk although the list itself is readable. It would also contradict the comment that a failed write does not change the result. ShowMsg() is already used here for a list that cannot be read, and it returns at once, so a message fits and leaves the result alone.

A message that only says the report failed would be of little use after a failed write, because then the entries are recorded nowhere the operator can look. So the check has to remember them. I replace foundMissing with a QStringList called missing, and its emptiness answers the question the flag answered. A small helper, showMissing(), builds the text from that list and a closing reason. It names at most five entries and counts the rest, because a playlist can be long and a message window should stay readable. It lists entries, not distinct files, so a file used in three rows appears three times, just as it has three lines in the report.

The result of the write is now kept in written, and the last branch has two failing cases. When written is false, the message gives writeError and nothing is opened. When the report was written but openWithDesktop() fails, the existing warning stays, and the message says that the whole list is in Missing.txt and names the data folder. When both steps succeed, the operator gets the opened report and no message, as today.

Take a playlist with seven missing files on a full disk. Under the present lines foundMissing is true, the write failure is logged, openWithDesktop() is called on a path without a fresh report, and the function returns true. Under the new lines missing holds seven strings. The message shows the heading, the first five paths, "and 2 more", and then "Missing.txt could not be written: " with the system's reason. No program is started, and the function still returns true. With exactly five missing files the "more" line is absent.

One edge case concerns the path itself. A row can be reported while current is still empty, for instance a first row with CAT 97 whose File is "Studio link", provided row_kind::check() classes that name as Other. The report line then starts with an empty first item, and I leave that format alone. In a message an empty line would tell the operator nothing, so missing takes the trimmed File there, here "Studio link". When the list turns out to be unreadable, the function still returns false before reaching this branch, so a second message cannot follow the existing one.

Tests should pin down both failures. With a write fault set through setWriteFault() and one missing file, the check returns true, the desktop opener is not started, and the message contains the path. With an opener that cannot be started, the check returns true, Missing.txt has its usual content, and the message names the data folder. A list of six missing files should produce "and 1 more". A write failure with nothing missing should still bring no message, since missing is empty.

@@ -92,6 +92,23 @@
     report += "\r\n";
 }
 
+// How many missing entries a message names; the others are only counted.
+constexpr int kNamedEntries = 5;
+
+// Tells the operator of the missing entries when the report cannot; reason says what became of
+// the report.
+void showMissing(const QStringList &missing, const QString &reason)
+{
+    QString text = QStringLiteral("Following Video File Entries are Invalid...\r");
+    for (const QString &entry : missing.mid(0, kNamedEntries))
+        text += entry + QLatin1Char('\r');
+    if (missing.size() > kNamedEntries) {
+        text += QStringLiteral("and ") + QString::number(missing.size() - kNamedEntries)
+                + QStringLiteral(" more\r");
+    }
+    ShowMsg(text + reason);
+}
+
 } // namespace
 
 QString missingReportLine(const QStringList &items)
@@ -114,7 +131,7 @@
 }
 
 // False means the list could not be made sense of. Missing files still give true; the operator
-// learns of them from the report.
+// learns of them from the report, or from a message when it cannot be written or opened.
 bool CheckPlaylist()
 {
     const SettingsStore &s = store();
@@ -131,7 +148,8 @@
                                           QStringLiteral("Ad"), QStringLiteral("PlayTime")}));
     appendLine(report, rule());
 
-    bool foundMissing = false;
+    // The entries the report lists, kept for the message that stands in for a failed report.
+    QStringList missing;
     bool checked = true;
     try {
         if (!runningList().pull())
@@ -146,7 +164,8 @@
             if (!isOrdinaryFile(current) && row_kind::check(row.File) == RowKind::Other) {
                 appendLine(report, missingReportLine({current, QString::number(row.Duration),
                                                       QString::number(row.CAT), row.Time}));
-                foundMissing = true;
+                // Without a path the row's file name tells the operator which entry is meant.
+                missing += current.isEmpty() ? row.File.trimmed() : current;
             }
         }
         appendLine(report, rule());
@@ -161,7 +180,8 @@
     QString writeError;
     // Written even when nothing is missing, then holding just the headings and the warning. A
     // failed write is logged and does not change the result.
-    if (!platform::writeFileAtomically(reportPath, report, &writeError))
+    const bool written = platform::writeFileAtomically(reportPath, report, &writeError);
+    if (!written)
         qWarning().noquote() << "Missing.txt not written:" << writeError;
 
     if (!checked) {
@@ -174,10 +194,17 @@
                 + QStringLiteral(" folder and try again..."));
         return false;
     }
-    if (foundMissing) {
+    if (!missing.isEmpty()) {
         QString openError;
-        if (!platform::launcher::openWithDesktop(reportPath, &openError))
+        if (!written) {
+            // Not opened: a file still there would be an old report.
+            showMissing(missing,
+                        QStringLiteral("Missing.txt could not be written: ") + writeError);
+        } else if (!platform::launcher::openWithDesktop(reportPath, &openError)) {
             qWarning().noquote() << "Missing.txt not opened:" << openError;
+            showMissing(missing, QStringLiteral("The whole list is in Missing.txt in the folder ")
+                                     + s.DataFolder);
+        }
     }
     return true;
 }
